The software view's picture is checked against the renderer's own for only one scene: two blocks, one of them selected. Yet the OpenGL pictures are measured against the software view, so a fault common to both views could pass unnoticed.

Please also hold the software view against the renderer for clip planes, poly-lines, a mesh in a selected group, one in a hidden group and a mirrored mesh, and while its scene changes under it. The OpenGL comparison should cover those scenes too. In the large-picture test, a change made during drawing should be shown to alter the wanted picture.

The tests in this file form a chain. SoftwareViewIsTheRenderersOwnPicture compares the software view with a picture that RasterPicture makes straight from QxRaster::AddScene, which frames the scene itself. The OpenGL tests then compare the OpenGL view with the software view. The software view is therefore the reference for everything OpenGL draws, and it is only as trustworthy as the first link.

That first link is thin. It uses a Tray with block B selected and nothing else: no clip plane, no poly-line, no group, no hidden node and no mirroring placement. The OpenGL test does draw a clipped scene and poly-lines, but of the pictures it only asks whether the two views agree with each other and whether the software view's is more than a plain background.

Agreement between the views is weaker evidence than it looks, because CQRenderView draws the same list of the scene's meshes with the same camera in both modes. Suppose that list took in a mesh whose group is hidden. Both pictures would show the mesh, their difference would stay below the limit of 0.03, and the test would pass. A comparison with AddScene exposes such a fault, because AddScene probably walks the scene by itself.

The simplest idea would be to run the renderer comparison over the scenes the OpenGL test already has. I decide against that because of framing. The renderer frames the boxes of models and polygon lists, while FullView is documented as framing every model. For a polygon list lying beyond the blocks, I would be testing an assumption about framing rather than the drawing. The free diagonal in the "lines" scene also runs outside the blocks, so it raises the same question.

The new scenes therefore keep everything inside the box around the two blocks, which spans 42 x 8 x 5 mm. Most of the additions sit in the gap between x = 12 and x = 30. A 4 mm box turned by 30 degrees reaches about 2.73 mm from its centre, so around (21, 4) it covers roughly 18.27 to 23.73 in x and 1.27 to 6.73 in y. The blocks alone decide the framing, and any difference comes from what is drawn.

The existing check demands zero differing pixels, and I keep that for the blocks. For the new scenes I allow a share of 0.001, which is 36 of the 36000 pixels in a 240 x 150 picture. The view places its picture with its own camera and the renderer frames it separately, so a line or a cut edge could round to the neighbouring pixel. I also choose poly-line coordinates such as 1.3 and 10.7 instead of the block's edges. In the top view x = 0 falls exactly on the pixel boundary at 12, which is a poor place for a line one pixel wide.

A limit is only useful if the thing under test covers more pixels than the limit allows. In the top view the scale is 216 / 42, about 5.14 pixels a millimetre. The 4 mm box covers about 420 pixels and the diagonal in the gap crosses about 75 columns, both above 36. Each scene says whether it should change the blocks' top picture, and the test checks this on the renderer's side first. The hidden group is the one scene that must leave that picture as it is.

The hidden group shows the gain concretely. If the shared list ignored a hidden parent, the present tests would still report zero difference for the blocks and a small difference between the two views. With the new scene the software view would show about 420 extra pixels in the top view, a share near 0.012 against a limit of 0.001, so the check fails.

The clip-plane scene needs some care for a different reason. The plane z + y / 2 <= 5.5 opens the tops of the blocks, but from above one then sees the bottom faces, and the shading uses |n . L|, so they get the same colour as the tops. That plane alone might be invisible from the top. The second plane keeps x <= 36 and cuts 6 mm off block B, which uncovers background and makes the cut visible there.

Static scenes do not show that a living view follows its scene. I add a test that keeps one software view open while a mesh in the gap is moved, selected, hidden, shown again and removed. After each change the picture must differ from the one before and match the renderer's. It uses the top view, where nothing covers the gap. I rely on the view rebuilding its list when the scene changes, as its header says of DrawList. I leave a live colour change and a live clip plane out, since I would first want to check how the view hears of those.

OpenGLViewKeepsItsPictureUntilItChanges has the same weakness in small: its software view is taken on trust after the selection and after the new size. I set both views to a parallel Iso view, so that the renderer can be asked for the same picture, and hold the software view against it at those points. At 200 x 260 this also exercises the documented rule that the framing follows the view's size until the user zooms, pans or orbits.

The large-picture test of the software view has a hole of its own. In the row where the model is moved, the wanted picture comes from the second view after the move. If neither view noticed the move, wanted would equal firstPicture, the first view would settle on it, and the row would pass. Requiring wanted to differ from firstPicture whenever a step has a second change closes this. For the resize row the check holds at once, because DifferentShare returns 1 for pictures of different sizes.

The OpenGL comparison takes the same new scenes, so the chain from renderer to software view to OpenGL covers each of them. The fixed array of six scenes becomes a vector, because the shared cases are appended to it. The existing scenes, their names and the 0.03 limit stay. The new renderer comparison also needs a plain background picture, to rule out two empty pictures agreeing, and that fill is already written out three times. One helper serves all four uses.

What the tests should pin down is the reference itself: the software view draws what the renderer draws for every added scene, in all seven directions, in parallel and in perspective. The cost is five more scenes in two tests, with meshes of 1728 triangles at most, so the added time should be modest.

@@ -1,6 +1,8 @@
 // Pictures of the 3D view: the software view in a full view gives the
 // renderer's own picture of the scene (its own framing, a separate road from
-// the view's camera), and the OpenGL view gives the software view's picture
+// the view's camera), also of clip planes, poly-lines, groups, hidden and
+// mirrored meshes and after changes of a scene it shows; being so held, it is
+// the measure of the other: the OpenGL view gives the software view's picture
 // within a tolerance (skipped where no OpenGL 3.3 context can be made, as on
 // Qt's offscreen platform; the run under Xvfb has one).
 #include "ViewTestSupport.h"
@@ -41,6 +43,97 @@
         .copy();
 }
 
+// A picture of nothing but `background` (0x00BBGGRR).
+QImage PlainPicture(const QSize& size, uint32_t background) {
+    QImage plain(size, QImage::Format_RGB888);
+    plain.fill(QColor(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF));
+    return plain;
+}
+
+// The share of pixels in which the software view and the renderer may part:
+// each places the picture by its own arithmetic, so a line or a cut edge may
+// round to the pixel beside.
+constexpr double kRounding = 0.001;
+
+QxMatrix Moved(float x, float y, float z) {
+    QxMatrix m;
+    m.WorldTranslate(x, y, z);
+    return m;
+}
+
+// What a tray may hold besides its two blocks. All of it lies inside the box
+// around the blocks (42 x 8 x 5 mm), most of it in the gap between them
+// (x from 12 to 30), so that the blocks alone decide the framing and a
+// difference of two pictures is one of what they draw.
+void AddClipPlanes(Tray& tray) {
+    const QxPlane keepBelow(0, -0.5f, -1, 5.5f); // z + y / 2 <= 5.5 stays
+    const QxPlane keepLeft(-1, 0, 0, 36);        // x <= 36 stays: block B is cut
+    tray.scene.SetClipPlane("below", &keepBelow);
+    tray.scene.SetClipPlane("left", &keepLeft);
+}
+
+// An outline on block A's top face and a diagonal through the gap.
+void AddPolyLines(Tray& tray) {
+    const float outline[15] = {1.3f, 1.1f, 5,    10.7f, 1.1f, 5,    10.7f, 6.9f,
+                               5,    1.3f, 6.9f, 5,     1.3f, 1.1f, 5};
+    const float diagonal[6] = {13.7f, 1.3f, 0.7f, 28.3f, 6.9f, 4.3f};
+    QxNode* top = tray.scene.GetFirstTopNode();
+    ASSERT_NE(top->InsertPolyLine(outline, 5, nullptr, QxNode::kAfterLast), nullptr);
+    ASSERT_NE(top->InsertPolyLine(diagonal, 2, nullptr, QxNode::kAfterLast), nullptr);
+}
+
+// A group in the gap, turned about z, with a 4 mm box centred in it: the
+// box's place is its own matrix and the group's. Null when not inserted.
+QxNode* AddTurnedGroup(Tray& tray) {
+    QxMatrix turned;
+    turned.RotateDegrees(0, 0, 30);
+    turned.WorldTranslate(21, 4, 0.5f);
+    QxNode* group =
+        tray.scene.GetFirstTopNode()->InsertGroupNode(&turned, nullptr, QxNode::kAfterLast);
+    if (!group)
+        return nullptr;
+    const QxMatrix centred = Moved(-2, -2, 0);
+    return group->InsertPolygonList(FineBox(12, 4), &centred, QxNode::kAfterLast) ? group
+                                                                                  : nullptr;
+}
+
+// The group is selected, not the mesh in it: the mesh shows the tint.
+void AddSelectedGroup(Tray& tray) {
+    QxNode* group = AddTurnedGroup(tray);
+    ASSERT_NE(group, nullptr);
+    tray.scene.SelectNode(group, 0);
+    ASSERT_TRUE(tray.scene.IsSelectedNode(group));
+}
+
+// The group is hidden, not the mesh in it: the mesh is not drawn.
+void AddHiddenGroup(Tray& tray) {
+    QxNode* group = AddTurnedGroup(tray);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Hide(), QxErrorNone);
+}
+
+// A box in a colour of its own whose placement mirrors it.
+void AddMirroredMesh(Tray& tray) {
+    QxMatrix place;
+    place.Scale(-1, 1, 1);
+    place.WorldTranslate(23, 2, 0.5f);
+    QxNode* mesh = tray.scene.GetFirstTopNode()->InsertPolygonList(FineBox(12, 4), &place,
+                                                                   QxNode::kAfterLast);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->SetPropertyColor(QxColor{60, 160, 90}), QxErrorNone);
+}
+
+struct SceneCase {
+    const char* name;
+    void (*add)(Tray& tray);
+    bool shows; // seen from the top it changes the blocks' picture
+};
+const SceneCase kSceneCases[] = {
+    {"planes", AddClipPlanes, true},           {"poly_lines", AddPolyLines, true},
+    {"selected_group", AddSelectedGroup, true}, {"hidden_group", AddHiddenGroup, false},
+    {"mirrored_mesh", AddMirroredMesh, true},
+};
+
 struct ViewCase {
     const char* name;
     QxCamera::View view;
@@ -51,19 +144,86 @@
     {"Iso", QxCamera::kIso},
 };
 
-TEST(Qw3dViewPicture, SoftwareViewIsTheRenderersOwnPicture) {
-    Tray tray;
-    tray.scene.SelectNode(tray.b, 0); // the tint shows in both
-    auto view = ShowView(tray.scene, CQRenderView::kRendererSoftware, 240, 150);
+// A software view of `scene` gives the renderer's picture in every standard
+// view, parallel and perspective, but for a share `limit` of the pixels.
+void ExpectRenderersOwnPictures(QxScene& scene, double limit) {
+    auto view = ShowView(scene, CQRenderView::kRendererSoftware, 240, 150);
+    const QImage plain = PlainPicture(QSize(240, 150), view->GetBackground());
     for (bool perspective : {false, true})
         for (const ViewCase& c : kViewCases) {
             SCOPED_TRACE(std::string(c.name) + (perspective ? " perspective" : ""));
             view->SetStandardView(c.name);
             view->SetPerspective(perspective);
             const QImage own =
-                RasterPicture(tray.scene, c.view, perspective, 240, 150, view->GetBackground());
-            EXPECT_EQ(DifferentShare(view->GrabPicture(), own, 0), 0);
-        }
+                RasterPicture(scene, c.view, perspective, 240, 150, view->GetBackground());
+            const QImage picture = view->GrabPicture();
+            EXPECT_LE(DifferentShare(picture, own, 0), limit);
+            // Not a plain background on both sides.
+            EXPECT_GT(DifferentShare(picture, plain, 0), 0.01);
+        }
+}
+
+TEST(Qw3dViewPicture, SoftwareViewIsTheRenderersOwnPicture) {
+    Tray tray;
+    tray.scene.SelectNode(tray.b, 0); // the tint shows in both
+    ExpectRenderersOwnPictures(tray.scene, 0);
+}
+
+// The same for all a scene may hold: the OpenGL view is measured by the
+// software view and draws the same list, so what that list had wrong would
+// show in neither of the two alone.
+TEST(Qw3dViewPicture, SoftwareViewIsTheRenderersOwnPictureOfEachScene) {
+    Tray blocks;
+    const QImage bare =
+        RasterPicture(blocks.scene, QxCamera::kTop, false, 240, 150, QxRaster::kWhite);
+    for (const SceneCase& c : kSceneCases) {
+        SCOPED_TRACE(c.name);
+        Tray tray;
+        ASSERT_NO_FATAL_FAILURE(c.add(tray));
+        // What the case adds is large enough to be missed.
+        const QImage top =
+            RasterPicture(tray.scene, QxCamera::kTop, false, 240, 150, QxRaster::kWhite);
+        EXPECT_EQ(DifferentShare(top, bare, 0) > kRounding, c.shows);
+        ExpectRenderersOwnPictures(tray.scene, kRounding);
+    }
+}
+
+// A software view that stays open while its scene changes: after each change
+// its picture is another one, and the renderer's own of the scene as it is
+// then. The mesh stays in the gap between the blocks, where nothing covers it
+// from the top and the framing does not depend on it.
+TEST(Qw3dViewPicture, SoftwareViewFollowsTheChangesOfItsScene) {
+    Tray tray;
+    const QxMatrix place = Moved(14, 2, 0.5f);
+    QxNode* mesh = tray.scene.GetFirstTopNode()->InsertPolygonList(FineBox(12, 4), &place,
+                                                                   QxNode::kAfterLast);
+    ASSERT_NE(mesh, nullptr);
+    auto view = ShowView(tray.scene, CQRenderView::kRendererSoftware, 240, 150);
+    view->SetStandardView("Top");
+    view->SetPerspective(false);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"moved",
+         [&] { ASSERT_EQ(mesh->SetPropertyMatrix(Moved(24, 2, 0.5f)), QxErrorNone); }},
+        {"selected", [&] { tray.scene.SelectNode(mesh, 0); }},
+        {"hidden", [&] { ASSERT_EQ(mesh->Hide(), QxErrorNone); }},
+        {"shown again", [&] { ASSERT_EQ(mesh->Show(), QxErrorNone); }},
+        {"removed", [&] { ASSERT_EQ(mesh->RemoveNode(), QxErrorNone); }},
+    };
+    QImage before = view->GrabPicture();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        const QImage now = view->GrabPicture();
+        const QImage own =
+            RasterPicture(tray.scene, QxCamera::kTop, false, 240, 150, view->GetBackground());
+        EXPECT_GT(DifferentShare(now, before, 0), kRounding);
+        EXPECT_LE(DifferentShare(now, own, 0), kRounding);
+        before = now;
+    }
 }
 
 // FineBox with `gap` more vertices, on the box's corner and used by no
@@ -206,7 +366,8 @@
 // tray file), a cut by a clip plane, poly-lines, a placed mesh of more
 // triangles than the OpenGL view draws at once and one whose runs of
 // triangles name vertices far apart (the first and last runs) or all far
-// from the first vertex (the middle one), drawn by OpenGL and by software.
+// from the first vertex (the middle one), and the scenes of kSceneCases,
+// drawn by OpenGL and by software.
 TEST(Qw3dViewPicture, OpenGLViewMatchesTheSoftwareView) {
     std::string version;
     if (!CQRenderView::CanUseOpenGL(&version))
@@ -217,7 +378,7 @@
         std::unique_ptr<QxScene> file;
         QxScene& Get() { return blocks ? blocks->scene : *file; }
     };
-    Scene scenes[6];
+    std::vector<Scene> scenes(6);
     scenes[0].name = "blocks";
     scenes[0].blocks = std::make_unique<Tray>();
     scenes[1].name = "tray";
@@ -258,6 +419,15 @@
     ASSERT_NE(
         scenes[5].Get().GetFirstTopNode()->InsertPolygonList(gapped, &beside, QxNode::kAfterLast),
         nullptr);
+    // The scenes in which the software view is held against the renderer.
+    for (const SceneCase& c : kSceneCases) {
+        SCOPED_TRACE(c.name);
+        auto tray = std::make_unique<Tray>();
+        ASSERT_NO_FATAL_FAILURE(c.add(*tray));
+        scenes.emplace_back();
+        scenes.back().name = c.name;
+        scenes.back().blocks = std::move(tray);
+    }
     for (Scene& s : scenes) {
         auto gl = ShowView(s.Get(), CQRenderView::kRendererOpenGL, 320, 200);
         auto sw = ShowView(s.Get(), CQRenderView::kRendererSoftware, 320, 200);
@@ -279,9 +449,7 @@
             SaveShot(swPicture, "qw3dview_sw_" + shot + ".png");
             EXPECT_LE(DifferentShare(glPicture, swPicture, 8), 0.03);
             // Not a plain background on both sides.
-            const uint32_t bg = sw->GetBackground();
-            QImage plain(swPicture.size(), QImage::Format_RGB888);
-            plain.fill(QColor(bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF));
+            const QImage plain = PlainPicture(swPicture.size(), sw->GetBackground());
             EXPECT_GT(DifferentShare(swPicture, plain, 0), 0.01);
         }
     }
@@ -298,8 +466,21 @@
     auto gl = ShowView(tray.scene, CQRenderView::kRendererOpenGL, 320, 200);
     auto sw = ShowView(tray.scene, CQRenderView::kRendererSoftware, 320, 200);
     ASSERT_TRUE(gl->IsOpenGL());
+    for (CQRenderView* v : {gl.get(), sw.get()}) {
+        v->SetStandardView("Iso");
+        v->SetPerspective(false);
+    }
+    // The software view's picture, the measure of the OpenGL view's, itself
+    // held against the renderer's own at the view's size.
+    auto measure = [&] {
+        const QImage picture = sw->GrabPicture();
+        const QImage own = RasterPicture(tray.scene, QxCamera::kIso, false, sw->width(),
+                                         sw->height(), sw->GetBackground());
+        EXPECT_LE(DifferentShare(picture, own, 0), kRounding);
+        return picture;
+    };
     const QImage first = gl->GrabPicture();
-    EXPECT_LE(DifferentShare(first, sw->GrabPicture(), 8), 0.03);
+    EXPECT_LE(DifferentShare(first, measure(), 8), 0.03);
     gl->repaint();
     gl->hide();
     gl->show();
@@ -311,14 +492,14 @@
     tray.scene.SelectNode(tray.a, 0);
     const QImage selected = gl->GrabPicture();
     EXPECT_GT(DifferentShare(selected, first, 8), 0.01);
-    EXPECT_LE(DifferentShare(selected, sw->GrabPicture(), 8), 0.03);
+    EXPECT_LE(DifferentShare(selected, measure(), 8), 0.03);
 
     for (CQRenderView* v : {gl.get(), sw.get()})
         v->resize(200, 260);
     QCoreApplication::processEvents();
     const QImage resized = gl->GrabPicture();
     EXPECT_EQ(resized.size(), QSize(200, 260));
-    EXPECT_LE(DifferentShare(resized, sw->GrabPicture(), 8), 0.03);
+    EXPECT_LE(DifferentShare(resized, measure(), 8), 0.03);
     SaveShot(resized, "qw3dview_gl_resized.png");
 
     // Moved into another window the view has a new context, and draws with
@@ -398,10 +579,8 @@
     // A new size while a picture is drawn: the framebuffer of the new size
     // shows its background until the picture of the new size is whole.
     ASSERT_EQ(sw->GetBackground(), sw->GetBackgroundBottom());
-    const uint32_t bg = sw->GetBackground();
     const QSize size(300, 220);
-    QImage plain(size, QImage::Format_RGB888);
-    plain.fill(QColor(bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF));
+    const QImage plain = PlainPicture(size, sw->GetBackground());
     for (CQRenderView* v : {gl.get(), sw.get()})
         v->SetStandardView("Front");
     QCoreApplication::processEvents(); // the picture for the old size begins
@@ -527,8 +706,10 @@
         if (step.then)
             step.then();
         const QImage wanted = ref->GrabPicture();
-        QImage plain(wanted.size(), QImage::Format_RGB888);
-        plain.fill(QColor(bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF));
+        // Else a change that neither view took would pass for a picture shown.
+        if (step.then)
+            EXPECT_FALSE(same(wanted, firstPicture)) << "the second change left the picture as is";
+        const QImage plain = PlainPicture(wanted.size(), bg);
         if (step.how == kGrabPicture)
             EXPECT_TRUE(same(view->GrabPicture(), wanted));
         if (step.how == kGrabWidget)
